Let a caller of `start()`, `stop()` and `pause()` limit how long the call waits for the new status. Today a thread whose `onChangeStatus()` hook is slow or blocked holds the requester for as long as the hook takes, possibly forever, and the result does not tell whether the status was reached. An integer argument `"WaitLimitMs"` should bound that wait in milliseconds, with 0 meaning a single look at the status. If the status is not reached in time, the call should return `TMS_E_FAIL`, while the queued request stays valid. Calls without this argument must behave as before.

`start()`, `stop()` and `pause()` each queue a system message through `request()` and then wait for the status. The wait ends in `waitStatusEither()`, which loops with `for (;;)` and sleeps `kStatusPollMs` between two looks at the status. It gives up only when the loop never started or the status is `DESTROY`. A thread that is alive but stuck in its hook meets neither condition, so the requester stays in that loop with it. In addition, the three functions cast the outcome of the wait to void and return `r`, which only describes the sending.

A requester that has other work, or that wants to stop several threads without being held by the slowest one, therefore needs a bound and an answer. All three functions already take a `DataMap`, so the option can travel there without a new signature or any change for existing callers. The key is `"WaitLimitMs"`. The map compares its keys by content, so a plain string literal at the call site finds the entry. The map also goes into the message, so the hook probably sees this entry among its arguments, which is harmless for a hook that looks up its own keys.

I considered putting the limit into `waitStatusEither()` itself. That function is a declared member that derived classes can call, and a further parameter would change the class declaration. A default limit inside it would be worse, because callers that rely on the status when `start()` returns would suddenly go on too early. A small file-local function that needs only the public `status()` is enough, and the unlimited path keeps its code. I only extend the comment there, so that a reader knows which wait has no bound.

The limit is measured with `nowMs()` and `diffTime()` and not by summing the requested sleeps, since a sleep can last longer than asked. The status is tested before the time, so a status that arrives during the last sleep still counts as success. The last sleep is shortened to what is left. With a limit of 25 and exact sleeps, the waits are 10, 10 and 5 ms, followed by one final look at the status.

Take a thread in `STOP` whose hook blocks for 5 seconds on the way to `RUN`. Under the present lines `start()` returns 0 after about 5 seconds, and if the hook never returns, neither does the call. With `"WaitLimitMs"` set to 50, the call returns `TMS_E_FAIL` after about 50 ms. With 0 it looks once and returns the same code at once, unless the thread is already in `RUN`, in which case it returns 0.

I use `TMS_E_FAIL` because `waitStatusEither()` already answers with it when the awaited status cannot come. `TMS_E_BUSY` would be misleading, since `request()` returns it on the thread's own task, where nothing has been queued. An expired limit does not take the request back: the thread still obeys it once its hook returns. The comment has to say so, because a caller that gets the failure from `stop()` must not treat the thread as stopped, nor as certain to keep running. The limit also starts only after the sending, so time spent on a full queue comes on top of it.

The value is read with `toUInt32()` and its `ok` flag. A missing entry, a text or a float leaves `ok` false, and the call then waits as it does today. A signed -1 reads as 4294967295 ms, which is in practice no limit. For `pause()`, the bounded wait accepts `STOP` as well as `PAUSE`, because a stopped thread ignores that request.

A test should block `onChangeStatus()` on a gate, call `start()` with a limit of 50 and expect `TMS_E_FAIL`. It should then open the gate and expect `waitStatus(RUN)` to give 0, which proves that the request survived. Further cases are a limit of 0 on a thread already in the wanted status, `pause()` with a limit on a stopped thread, and a text value under the key, which must still wait for the status.

@@ -2,7 +2,8 @@
  * Runs one OS task per thread object and serves it from a single loop. Other threads put a message
  * in the queue or a bit in the event flag and then set a task bit; the loop sleeps on the task
  * bits and calls the matching hook on its own task. Start, stop, pause and release travel as
- * system messages, after which the requester polls the status until the loop has changed it.
+ * system messages, after which the requester polls the status until the loop has changed it or the
+ * limit given with a start, stop or pause has passed.
  * initialize() comes first, and release() takes the object back to its uninitialized state once
  * the loop has ended. NullThread stands in where no real thread is found.
  */
@@ -38,6 +39,34 @@
 const char* callerName() {
     const char* n = getCurrentThread().name();
     return n ? n : "";
+}
+
+// Optional entry in the arguments of start(), stop() and pause(): the longest time in ms that the
+// call waits for the status once its request is queued. 0 looks at the status once.
+const char* const kWaitLimitKey = "WaitLimitMs";
+
+// False when there is no such entry or it holds no integer; the call then waits without limit.
+bool waitLimit(const DataMap& args, uint32& limitMs) {
+    DataMap::const_iterator it = args.find(kWaitLimitKey);
+    if (it == args.end()) return false;
+    bool ok = false;
+    limitMs = it->second.toUInt32(&ok);
+    return ok;
+}
+
+// Answers TMS_E_FAIL when neither status came in time or the loop has ended. The request is not
+// taken back, so the thread may still reach the status later.
+uint32 waitWithin(const AbstractThread& thread, ThreadStatus a, ThreadStatus b, uint32 limitMs) {
+    const uint32 began = nowMs();
+    for (;;) {
+        // Looked at before the time, so that a change during the last sleep still counts.
+        ThreadStatus now = thread.status();
+        if (now == a || now == b) return HLIB_OK;
+        const uint32 elapsed = diffTime(nowMs(), began);
+        if (now == DESTROY || elapsed >= limitMs) return TMS_E_FAIL;
+        const uint32 left = limitMs - elapsed;
+        (void)oswrap_WaiTsk(left < kStatusPollMs ? left : kStatusPollMs);
+    }
 }
 
 }  // namespace
@@ -181,16 +210,21 @@
     return r;
 }
 
-// Returns the result of the sending only. The outcome of the wait is dropped, so a caller that
-// must be sure of RUN has to check the status.
+// Without kWaitLimitKey in args, returns the result of the sending only. The outcome of the wait is
+// dropped, so a caller that must be sure of RUN has to check the status. With the key, a status not
+// reached in time gives TMS_E_FAIL. The same holds for stop() and pause().
 uint32 AbstractThread::start(const DataMap& args) {
     uint32 r = request(SYSMSG_START, args, "[E] AbstractThread[%s]::start - Cannot send 'start request'!\n");
+    uint32 limitMs = 0;
+    if (!HLIB_FAILED(r) && waitLimit(args, limitMs)) return waitWithin(*this, RUN, RUN, limitMs);
     if (!HLIB_FAILED(r)) (void)waitStatus(RUN);
     return r;
 }
 
 uint32 AbstractThread::stop(const DataMap& args) {
     uint32 r = request(SYSMSG_STOP, args, "[E] AbstractThread[%s]::stop - Cannot send 'stop request'!\n");
+    uint32 limitMs = 0;
+    if (!HLIB_FAILED(r) && waitLimit(args, limitMs)) return waitWithin(*this, STOP, STOP, limitMs);
     if (!HLIB_FAILED(r)) (void)waitStatus(STOP);
     return r;
 }
@@ -198,6 +232,8 @@
 uint32 AbstractThread::pause(const DataMap& args) {
     uint32 r = request(SYSMSG_PAUSE, args, "[E] AbstractThread[%s]::pause - Cannot send 'pause request'!\n");
     // A thread in STOP ignores the request: STOP ends the wait as well as PAUSE does.
+    uint32 limitMs = 0;
+    if (!HLIB_FAILED(r) && waitLimit(args, limitMs)) return waitWithin(*this, PAUSE, STOP, limitMs);
     if (!HLIB_FAILED(r)) (void)waitStatusEither(PAUSE, STOP);
     return r;
 }
@@ -348,7 +384,9 @@
     for (;;) {
         ThreadStatus now = status();
         if (now == a || now == b) return HLIB_OK;
-        // Give up when the awaited status cannot come: the loop never started or has ended.
+        // Give up when the awaited status cannot come: the loop never started or has ended. A slow
+        // or blocked hook is waited for without limit; a request with kWaitLimitKey uses
+        // waitWithin() instead.
         if (!m_loopStarted.load() || now == DESTROY) return TMS_E_FAIL;
         (void)oswrap_WaiTsk(kStatusPollMs);
         waited += kStatusPollMs;
